The text of a message box cannot be copied from the keyboard unless Qt or the desktop style happens to allow it. A user who gets an error and wants to search for it or pass it on may have to type it out again. Please make the platform's Copy shortcut put the message on the clipboard in the error, information, yes/no, save and restore boxes. It should copy the message as readable text, without the caption or the button labels, and leave the box open. Icons, buttons, default buttons and answers should stay as they are.

Five of the six functions of `QtMessages` hand their text to a static helper of `QMessageBox`: `ReportError`, `AskToSave` and `ConfirmSave` call `warning`, and `Confirm` calls `question`. `Inform` calls `about`, and only `AskToRestore` builds a box of its own. Nothing in these calls deals with the Copy shortcut, so whether it works depends on Qt. As far as I know, `QMessageBox` answers that shortcut itself only on Windows. Elsewhere the user depends on a style that lets the label be selected with the mouse.

This matters most for `ReportError`. The project, recovery and window code all report failures through it, and the text of a failure is what a user wants to paste into a search or a mail. I want the questions and notices to behave the same way, because a shortcut that works in one box and not in the next is hard to rely on.

The static helpers create the box, run it and destroy it inside one call, so they leave no place to attach a key handler. I therefore derive `CopyableMessageBox` from `QMessageBox` and override `keyPressEvent`. When the event matches `QKeySequence::Copy`, the box puts its text on the clipboard; every other key goes to the base class, so Escape and Enter keep their handling. Using `matches` instead of comparing against Ctrl+C also follows whatever bindings the platform has for Copy.

An alternative is an event filter on the application for as long as a box is open, which would let the static calls stand. I decide against it because the filter would see the events of every object in the program and would have to pick out the box again. A Copy button would be easier to discover, but it adds a button to questions whose buttons are their answers, and it needs a new translated label. Putting the handling into `DialogButtonStyle` would tie a clipboard feature to a style that exists to mend button drawing.

Handling the key in the box itself also settles what happens to a selection. A key press goes to the widget with the focus first and reaches the box only if that widget ignores it. A focused push button ignores Copy, so the box gets the key. If the style allows selection and the user has selected part of the text, the label has the focus and probably copies that part itself, which is what the user expects.

The box copies what the user reads, which is not always the string it was given. `QMessageBox` detects rich text by default, so I ask `Qt::mightBeRichText` the same question and convert such a message with `QTextDocumentFragment`. Take `ReportError` with "Cannot open notes.txt": today these lines do nothing with Copy, and with the new class the clipboard holds exactly "Cannot open notes.txt". For `Inform` with "<b>Done</b>", the clipboard gets "Done" without the tags. A plain text such as "a < b" has no closing bracket, is not taken for rich text and is copied unchanged.

The four standard boxes differ only in icon, text, buttons and default button, so a small function `Ask` builds the box, sets the default and returns the result of `exec`. For standard buttons that result is the button's own value, so the comparisons with `Yes` and `Save` and the `switch` in `AskToSave` keep their meaning. `Confirm` still defaults to `No`, `AskToSave` to `Save` and `ConfirmSave` to `Cancel`. Escape is still resolved by Qt from the same set of buttons. `ReportError` names `Ok` explicitly, which is the button `warning` gives when none is passed.

`Inform` needs more care, because `about` shows the window's icon instead of a severity icon. I take `windowIcon` from the new box, which falls back to the owner's icon and then to the application's, and set it at up to 64 pixels, which is probably the size `about` uses. One difference deserves a check if the program is built for macOS: there `about` probably returns without waiting for the user, while `exec` waits. On Windows, the message alone replaces the longer text that Qt probably copies, with caption and buttons. That is intended, since the message is the useful part.

In `AskToRestore` only the type of the box changes, together with the line break its longer name needs. The function goes on adding its own buttons to the box as before, and recovery passes a null owner there, which the inherited constructor accepts like the base one. No signature changes, so callers and any test double behind the `Messages` interface are unaffected.

A test should open each kind of box, send it the Copy key sequence and check that the clipboard holds the message and that the box is still visible. It should then answer the box and check the returned value, so that the replaced static calls are covered too. A marked-up message should come out without its tags. For `Confirm` and `ConfirmSave`, it is also worth pinning down that Enter on a freshly opened box returns false, because that rests on the default button `Ask` sets.

@@ -3,9 +3,14 @@
 #include "res/DialogTemplate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -27,6 +32,36 @@
     }
 };
 
+// A message box that answers the Copy shortcut by putting its message on the clipboard, as the
+// user reads it: without markup, caption or buttons. The key arrives here only when the widget
+// with the focus leaves it, so a label with selected text can still copy just the selection.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString message = text();
+        QGuiApplication::clipboard()->setText(
+            Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                         : message);
+    }
+};
+
+// Shows a box with standard buttons and returns the one that answered it.
+int Ask(QMessageBox::Icon icon, QWidget* owner, const QString& text,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    CopyableMessageBox box(icon, AppCaption(), text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 void UseDialogButtonStyle(QStyle* base)
@@ -38,26 +73,30 @@
 
 void QtMessages::ReportError(QWidget* owner, const QString& text)
 {
-    QMessageBox::warning(owner, AppCaption(), text);
+    Ask(QMessageBox::Warning, owner, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtMessages::Confirm(QWidget* owner, const QString& question)
 {
-    return QMessageBox::question(owner, AppCaption(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return Ask(QMessageBox::Question, owner, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void QtMessages::Inform(QWidget* owner, const QString& text)
 {
-    QMessageBox::about(owner, AppCaption(), text);
+    CopyableMessageBox box(QMessageBox::NoIcon, AppCaption(), text, QMessageBox::Ok, owner);
+    // Like QMessageBox::about, show the window's icon instead of a severity.
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.exec();
 }
 
 Messages::SaveAnswer QtMessages::AskToSave(QWidget* owner, const QString& question)
 {
-    switch (QMessageBox::warning(owner, AppCaption(), question,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Save)) {
+    switch (Ask(QMessageBox::Warning, owner, question,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -69,14 +108,15 @@
 
 bool QtMessages::ConfirmSave(QWidget* owner, const QString& question)
 {
-    return QMessageBox::warning(owner, AppCaption(), question,
-                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
+    return Ask(QMessageBox::Warning, owner, question, QMessageBox::Save | QMessageBox::Cancel,
+               QMessageBox::Cancel)
         == QMessageBox::Save;
 }
 
 Messages::RestoreAnswer QtMessages::AskToRestore(QWidget* owner, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, AppCaption(), question, QMessageBox::NoButton, owner);
+    CopyableMessageBox box(QMessageBox::Question, AppCaption(), question, QMessageBox::NoButton,
+                           owner);
     QPushButton* restore = box.addButton(
         //: Button of the question that offers typing a window left unsaved: bring it back.
         QCoreApplication::translate("Messages", "Restore"), QMessageBox::AcceptRole);
